The extent table tests make at most one allocation fail per creation, so a table that has to shrink several times before it fits is never exercised. The same goes for giving up after several cuts. It also matters what such a small table does on a device that could hold many more runs, since that is how a check runs when memory is short. Please cover repeated shrinking, both ending in a table and ending in failure. Also cover which adds a full shrunk table takes or refuses, including a seeded comparison with a plain set.

The creation cases drive failure through TestOsFailNth with k.failAllocation. That hook makes one chosen allocation fail once and then lets everything through. A case can therefore force the table down by a single step at most: the first attempt fails, the second succeeds, or the map needs more than the second size offers and creation gives up. ExtentTableCreate, however, promises to take a tenth off after each failed allocation, and nothing in the present loop makes it take a second tenth off.

The full-table test has a related limit. It builds its table with WithTable(20) and asserts a limit of 9. A device of 20 blocks can hold at most ten separate runs, since each needs a gap after it, so the table is only one run short of the worst case. The situation that matters in practice is a table far smaller than its device, where adds are refused again and again while others still succeed by widening or joining runs.

The test port already offers what is needed. TestOsFailAllocAbove makes every OsMemAlloc above a given size fail until it is switched off, and still records the size that was asked for. That models scarce memory better than counting calls, because the code under test decides how many attempts it makes and the test only says how much room there is. Arming several ordinals with TestOsFailNth would not work, because the hook holds one count at a time.

For creation I prefer to extend the existing case table over writing a separate test. The loop already compares the attempted sizes, the printed text, the status and the limit, and all of these are wanted for repeated shrinking too. A new last member, roomBytes, with a default of 0 leaves the present cases as they are. The loop switches the bound on just before ExtentTableCreate and off right after it, so setting up the next context is not affected.

I choose a device of 20 blocks for these cases because the numbers are easy to follow. Half the blocks gives 10 slots of 8 bytes, so the first attempt asks for 80 bytes. Rounding nine tenths down then gives 9, 8 and 7 slots, which is 72, 64 and 56 bytes. With room for 56 bytes the fourth attempt succeeds, and the limit is 6, as one slot belongs to the sentinel.

With the present means, a case on the same device with the first allocation failing would record 80 and 72 and stop there with a limit of 8. With roomBytes at 56 the recorded attempts become 80, 72, 64 and 56. An implementation that shrank once and then gave up, or that shrank once and then repeated the same size, would pass the first case and fail the second.

The lower bound deserves a case on each side. With six map runs the table needs seven slots, which is exactly 56 bytes, so a room of 56 must still give a table. With a room of 48 the fourth attempt fails as well, and six slots are too few for six runs and the sentinel. Creation must then stop without asking for 48 bytes, although that request would have been granted, and the message must name 56 bytes, the last size tried.

For the adds I want a helper in the fixture next to WithTable, taking the number of blocks and the number of slots. It uses the same bound and switches it off before returning. The cuts do not hit every slot count: from 32 slots they go to 28, 25, 22 and so on, but once at 9 they fall by one each time. I therefore use 8 slots and 4 slots, and each test asserts the resulting limit, so a different sizing would show up there rather than as a puzzling status later.

The fixed sequences start from a table of three runs, {10, 2}, {20, 2} and {30, 2}, on a device of 64 blocks. Adding {12, 3} widens the first run to {10, 5} and needs no slot, while {15, 1} touches nothing and is refused with ERR_NO_MEMORY. Blocks 0 and 63 are refused in the same way, so a refusal is checked before the first run, between runs and after the last one.

The most telling sequence is the one where room comes back. {40, 1} is refused first, then {12, 8} fills the gap between the first two runs and leaves {10, 12} and {30, 2}, and then the same {40, 1} is accepted. This pins down that fullness is judged by the runs held at that moment. The run error set by the earlier refusal stays, and I check c->runErrors after each step. Duplicates and bad addresses keep their own statuses on a full table and add no run error.

Hand-picked sequences do not reach many mixtures of widening, joining and refusing, so a seeded comparison belongs here too. Its model is a set of blocks. A helper turns that set into the runs a correct table must show, by putting consecutive blocks into one span. The model then gives both the expected contents and the number of runs held, without copying the table's own search or merge logic.

The expected status follows from the model in a fixed order. An empty run or one starting beyond the device gives CHK_ERR_ADDRESS, a shared block gives ERR_EXISTS, and a run with no neighbour gives ERR_NO_MEMORY when the model already has as many runs as the limit. Everything else must succeed. At block 0 the predecessor wraps to 0xFFFFFFFF, which the set never contains, so that test needs no special case.

One combination is ambiguous, and I leave it out on purpose. A run that starts on a held block and also reaches past the device fits both the description of a duplicate and that of a bad address, and the header does not say which status wins. The random draws therefore clip a run that starts inside the device to its end. Addresses from the device's end onwards and zero lengths still produce the bad-address status without any overlap.

A seeded test can also pass without ever reaching the situation it is for. I count the refusals for want of room over all seeds and expect at least one. With seven runs on 64 blocks and 200 adds per seed, the table should fill early, before the runs start to grow together. The comment at the top of the file lists what is covered, so it has to name repeated failures and the shrunk table as well.

@@ -1,8 +1,9 @@
 // The checker's extent table and index-reference list: add sequences with
 // the runs and statuses they leave (merges with neighbours, duplicates that
 // change nothing, runs outside the device), the table's invariants and its
-// sentinel after every step, a full table, its sizing under allocation
-// failure, a seeded comparison with a plain set; and the reference list's
+// sentinel after every step, a full table, its sizing under one and under
+// repeated allocation failures, what a shrunk table takes and refuses,
+// seeded comparisons with a plain set; and the reference list's
 // creation, ticking off, splits, bad references, leftovers and memory
 // failures, with a seeded comparison with a plain map.
 #include "tools/check/qtchktab.h"
@@ -56,6 +57,17 @@
     EXPECT_EQ(ExtentTableCreate(c), ERR_NONE);
     return c;
   }
+  // A context whose table had to shrink until it fitted into the given number of slots, the
+  // sentinel's included. Below ten slots each cut takes off exactly one, so a count up to 9 is met
+  // exactly when the device starts with at least that many.
+  CheckContext* WithShrunkTable(uint32_t blocks, uint32_t slots) {
+    CheckContext* c = Context(blocks);
+    c->extents.mapRuns = 1;
+    TestOsFailAllocAbove(true, slots * static_cast<uint32_t>(sizeof(ExtentRun)));
+    EXPECT_EQ(ExtentTableCreate(c), ERR_NONE);
+    TestOsFailAllocAbove(false);
+    return c;
+  }
   // May be called with nothing set up, or twice in a row: context_ is cleared after the free and
   // dev_ guards the close. The context goes first because its volume pointer leads to the device
   // handle closed next.
@@ -92,6 +104,19 @@
   std::vector<Span> runs;
   for (uint32_t i = 0; i < c->extents.count; ++i) {
     runs.push_back({c->extents.runs[i].start, c->extents.runs[i].length});
+  }
+  return runs;
+}
+
+// The runs a table holding exactly these blocks must show: consecutive blocks share one run.
+std::vector<Span> RunsOf(const std::set<uint32_t>& blocks) {
+  std::vector<Span> runs;
+  for (const uint32_t b : blocks) {
+    if (!runs.empty() && runs.back().start + runs.back().length == b) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({b, 1});
+    }
   }
   return runs;
 }
@@ -251,6 +276,94 @@
   }
 }
 
+// A device of 64 blocks whose table was cut down to three runs. Every case
+// starts from the same full table: {10, 2}, {20, 2} and {30, 2}.
+TEST_F(CheckTableTest, ShrunkTableTakesWhatNeedsNoNewRun) {
+  const CoreStatus full = ERR_NO_MEMORY;
+  const std::vector<AddCase> cases = {
+      {"WidensARunAtItsEnd", {{12, 3, ERR_NONE}}, {{10, 5}, {20, 2}, {30, 2}}},
+      {"WidensARunAtItsStart", {{18, 2, ERR_NONE}}, {{10, 2}, {18, 4}, {30, 2}}},
+      {"NoRoomBeforeBetweenOrAfter",
+       {{0, 1, full}, {15, 1, full}, {63, 1, full}},
+       {{10, 2}, {20, 2}, {30, 2}}},
+      {"JoiningTwoRunsMakesRoom",
+       {{40, 1, full}, {12, 8, ERR_NONE}, {40, 1, ERR_NONE}},
+       {{10, 12}, {30, 2}, {40, 1}}},
+      {"OtherRefusalsKeepTheirStatus",
+       {{19, 2, ERR_EXISTS}, {64, 1, CHK_ERR_ADDRESS}, {15, 0, CHK_ERR_ADDRESS}},
+       {{10, 2}, {20, 2}, {30, 2}}},
+  };
+  for (const AddCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    CheckContext* c = WithShrunkTable(64, 4);
+    ASSERT_EQ(c->extents.limit, 3u);
+    for (const uint32_t first : {10u, 20u, 30u}) {
+      ASSERT_EQ(ExtentTableAdd(c, first, 2), ERR_NONE);
+    }
+    uint32_t errors = 0;
+    for (const AddStep& s : k.steps) {
+      // Only a refusal for want of room is a run error, and it stays set afterwards.
+      errors |= s.status == full ? CHK_RUN_EXTENT_TABLE : 0u;
+      EXPECT_EQ(ExtentTableAdd(c, s.first, s.count), s.status) << "{" << s.first << ", " << s.count << "}";
+      EXPECT_EQ(TableInvariants(c), "");
+      EXPECT_EQ(c->runErrors, errors);
+    }
+    EXPECT_EQ(Runs(c), k.runs);
+  }
+}
+
+// Random adds to a table of seven runs, compared with a plain set: blocks
+// not yet held are refused with 4 exactly when they touch no run and seven
+// are there already.
+TEST_F(CheckTableTest, ShrunkTableAgreesWithASetUnderRandomAdds) {
+  constexpr uint32_t kBlocks = 64;
+  uint32_t refusedForRoom = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckContext* c = WithShrunkTable(kBlocks, 8);
+    ASSERT_EQ(c->extents.limit, 7u);
+    std::mt19937 rng(seed);
+    std::set<uint32_t> model;
+    uint32_t errors = 0;
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t first = rng() % (kBlocks + 2);
+      uint32_t count = rng() % 4;
+      // A run that starts inside the device also ends there, so no add is both a duplicate and a
+      // bad address.
+      if (first < kBlocks) {
+        count = std::min(count, kBlocks - first);
+      }
+      bool shared = false;
+      for (uint32_t b = first; b < first + count; ++b) {
+        shared = shared || model.count(b) != 0;
+      }
+      // Before block 0 this asks for 0xFFFFFFFF, which the model never holds.
+      const bool touches = model.count(first - 1) != 0 || model.count(first + count) != 0;
+      CoreStatus expected = ERR_NONE;
+      if (first >= kBlocks || count == 0) {
+        expected = CHK_ERR_ADDRESS;
+      } else if (shared) {
+        expected = ERR_EXISTS;
+      } else if (!touches && RunsOf(model).size() == c->extents.limit) {
+        expected = ERR_NO_MEMORY;
+        errors = CHK_RUN_EXTENT_TABLE;
+        ++refusedForRoom;
+      }
+      ASSERT_EQ(ExtentTableAdd(c, first, count), expected) << "{" << first << ", " << count << "}";
+      if (expected == ERR_NONE) {
+        for (uint32_t b = first; b < first + count; ++b) {
+          model.insert(b);
+        }
+      }
+      ASSERT_EQ(TableInvariants(c), "");
+      ASSERT_EQ(Runs(c), RunsOf(model));
+      ASSERT_EQ(c->runErrors, errors);
+    }
+  }
+  // Without a single full table the comparison would have missed its point.
+  EXPECT_GT(refusedForRoom, 0u);
+}
+
 // A device of 20 blocks gives a table of 10 runs, one of them the sentinel.
 TEST_F(CheckTableTest, FullTableRefusesNewRunsOnly) {
   CheckContext* c = WithTable(20);
@@ -289,6 +402,7 @@
   uint32_t limit;                  // with a table
   std::vector<uint32_t> attempts;  // bytes asked for, in order
   const char* printed;
+  uint32_t roomBytes = 0;  // every allocation above this size fails (0: no such bound)
 };
 
 TEST_F(CheckTableTest, CreateSizesTheTable) {
@@ -327,6 +441,19 @@
        {},
        "\nFailure allocating minimal extent table, 0 Bytes.\n"},
       {"FourBlocksHoldOneRun", 4, 0, 0, ERR_NONE, 1, {16}, ""},
+      // Twenty blocks start at 10 slots, and each failure takes one off: 9, 8, then 7 slots.
+      {"ShrinksUntilTheTableFits", 20, 1, 0, ERR_NONE, 6, {80, 72, 64, 56}, "", 56},
+      {"ShrinksToExactlyTheMapPlusTheSentinel", 20, 6, 0, ERR_NONE, 6, {80, 72, 64, 56}, "", 56},
+      // 48 bytes could be had, but six slots do not hold six runs and the sentinel.
+      {"GivesUpBeforeATableTooSmallForTheMap",
+       20,
+       6,
+       0,
+       ERR_NO_MEMORY,
+       0,
+       {80, 72, 64, 56},
+       "\nFailure allocating minimal extent table, 56 Bytes.\n",
+       48},
   };
   for (const CreateCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -339,7 +466,9 @@
     // Armed only now, so that the count starts with the table's own first allocation; 0 arms
     // nothing.
     TestOsFailNth(TestOsOp::kMemAlloc, k.failAllocation);
+    TestOsFailAllocAbove(k.roomBytes != 0, k.roomBytes);
     EXPECT_EQ(ExtentTableCreate(c), k.status);
+    TestOsFailAllocAbove(false);
     TestOsFailNth(TestOsOp::kMemAlloc, 0);
     const std::vector<uint32_t> sizes = TestOsAllocSizes();
     EXPECT_EQ(std::vector<uint32_t>(sizes.begin() + static_cast<std::ptrdiff_t>(before), sizes.end()),
